The Format tests promise to check how much storage Format leaves behind, but most of them compare only the text, and several also ignore the result. A Format that wrote the right text into oversized storage would pass them. The self-formatting test also looks at only the last ten units of its 510-unit result.

After each Format, the tests should check the result, the whole text and exact storage, including the terminator. Also cover a string that shrinks to a piece of itself, and a text with an embedded 0 unit read back through %s. Format itself stays unchanged.

The comment at the top says that this file checks what Format writes and how much storage it leaves behind. The second half of that promise is kept in few places. The test that formats "42-x" expects iArrayNum and iArrayMax to be 5, but the caller texts, the self-formatting cases, the 0 unit case and the heap string compare text, length or result and never look at the storage. ZQXString states that its capacity is exactly the count after every replacement, so this is a real rule that most of the cases here leave untested.

In the first test, the cause is its structure. It runs seven Formats into one shared s and copies the result and the text into a Row each time, because the next Format overwrites s. By the time the loop compares anything, the storage of the first six texts is gone. The Row also has an expected member that is always nullptr, while the real expected texts sit in a second array that is matched by index. Reading one case therefore means counting down two lists.

The other tests have a different weakness. Except for the empty-format test, they call Format as a plain statement and drop its result, although the top comment says that it returns 0 in the cases checked here. The test with big is the weakest. It checks that Len() is 510 and that the units from position 500 on are "0123456789". The first 500 units are copied from the string's own old text, which is exactly what that test is about, and nothing compares them.

I want one helper, ExpectFormatted, that takes the result, the string and the expected text, and makes all the checks together: result 0, equal text, iArrayNum and iArrayMax both equal to the text's units plus one, and a 0 unit at position Len(). The call to Format can be passed directly as the first argument. The string is bound by reference and is read only inside the helper, after all arguments have been evaluated, so the helper sees the new content.

I considered extending Row with two more integers for the count and the capacity. That would keep the pairing by index and would serve only the first test, while the others would need their own copies of the same checks. With a helper, each case is one line that holds the format, the arguments and the expected text. The seven cases still run in the same order on the same s, so each one also replaces the text and storage of the one before.

Take the first case, "%02d" with 7. Today it passes when the result is 0 and the text is "07". If Format left room for 40 units behind that text, the test would still pass. With the helper, the expected size is 2, so iArrayNum and iArrayMax must both be 3, and the spare room is a failure. The present Format should meet this, because it measures first and then writes into fresh storage.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the case. A bare mismatch between 3 and 40 would not say which Format was wrong. I therefore put the expected text into a SCOPED_TRACE, printed by googletest's own PrintToString. Within each test the expected texts differ, so the trace is enough to find the case.

The 0 unit needs some care. The expected text for "a%cb" with 0 must be a std::u16string built with an explicit length of 3, otherwise it would end after the "a". Its storage is then 4 units. I also want to format that string into itself with "[%s]". ZQXString says that an embedded 0 ends the text for anything that reads it as zero-terminated, and a pointer passed to %s carries no length, so the result is "[a]". This shows the difference between the counted text and the text that an argument delivers.

For big, I take a copy of the 500 units before the call and expect that copy followed by "0123456789". This covers all 510 units and asks for a count and capacity of 511, and the explicit Len() check stays. Then I go the other way and format "%s" with big(500), the last ten units of the string's own text. The result is those ten units in storage for 11. Until now the big string only grows, and a Format that kept the larger block whenever the new text is shorter would go unnoticed there.

I keep the literal 5s in the "42-x" test next to the helper call. The helper computes its count from the expected text, and a mistake in that calculation should not be able to hide everywhere at once. The hand-written numbers give an independent anchor. The ASSERT_GT before the call also stays, because it proves that there was spare room to get rid of. The heap string gets the same helper through *s, and since the helper uses only non-fatal expectations, Release() is still reached after a failure.

No check gets weaker. Each text that is compared now is still compared in full, the note about %5.2f and %-6S stays beside its case, and the new cases use only directives that already occur here. The top comment should say that both counts are checked after each Format, so that someone who adds a case knows what is expected of it. Nothing outside the tests has to change, because iText is public and the helper can read it directly.

@@ -2,7 +2,7 @@
  * Checks what Format writes, how much storage it leaves behind and that its inputs may lie in the
  * string being written. Format replaces the string's text and returns 0 in the cases checked here.
  * The tests look at iText directly, where iArrayNum counts the terminator and iArrayMax is the
- * room allocated.
+ * room allocated. Both are checked after each Format: the text can be right while they are not.
  */
 #include "ZQXString.h"
 
@@ -12,39 +12,31 @@
 
 namespace {
 
+// Checks one finished Format: its result, the whole text, and storage for exactly that text and its
+// terminator. The call itself may be passed as result, since s is read only in here, after it.
+void ExpectFormatted(int result, const ZQXString& s, const std::u16string& expected) {
+    SCOPED_TRACE(testing::PrintToString(expected)); // tells which case failed
+    const int count = static_cast<int>(expected.size()) + 1;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(U16(s), expected);
+    EXPECT_EQ(s.iText.iArrayNum, count);
+    EXPECT_EQ(s.iText.iArrayMax, count);
+    EXPECT_EQ((*s)[s.Len()], 0);
+}
+
 TEST(ZQXStringFormat, CallersTextsComeOutAsMeasured) {
     ZQXString s;
-    struct Row {
-        int result;
-        std::u16string text;
-        const char16_t* expected;
-    };
     ZQXString name("hero"), catalog("weapons");
-    // Each row copies the text out of the shared s at once, because the next Format overwrites it.
-    // The braced list is evaluated in order, so the rows keep their places.
-    auto run = [&](int result) { return Row{result, U16(s), nullptr}; };
-    Row rows[] = {
-        run(s.Format(ZQX_T("%02d"), 7)),
-        run(s.Format(ZQX_T("max-age=%d"), 3600)),
-        run(s.Format(ZQX_T("photo%d.jpg"), 12)),
-        run(s.Format(ZQX_T("file://%s"), *ZQXString("/tmp/a b"))),
-        run(s.Format(ZQX_T("%x%x"), 0xdeadbeefu, 0x0badf00d)),
-        run(s.Format(ZQX_T("Buy %s from %s?"), *name, *catalog)),
-        run(s.Format(ZQX_T("%5.2f|%-6S|"), 3.14159, *name)),
-    };
-    // The last row differs from C's printf: %5.2f puts its padding behind the number, and %-6S
-    // gives the text in upper case without padding.
-    const char16_t* expected[] = {u"07",
-                                  u"max-age=3600",
-                                  u"photo12.jpg",
-                                  u"file:///tmp/a b",
-                                  u"deadbeefbadf00d",
-                                  u"Buy hero from weapons?",
-                                  u"3.14 |HERO|"};
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(rows[i].result, 0) << i;
-        EXPECT_EQ(rows[i].text, expected[i]) << i;
-    }
+    // All cases share s, so each Format also replaces the text and storage of the one before.
+    ExpectFormatted(s.Format(ZQX_T("%02d"), 7), s, u"07");
+    ExpectFormatted(s.Format(ZQX_T("max-age=%d"), 3600), s, u"max-age=3600");
+    ExpectFormatted(s.Format(ZQX_T("photo%d.jpg"), 12), s, u"photo12.jpg");
+    ExpectFormatted(s.Format(ZQX_T("file://%s"), *ZQXString("/tmp/a b")), s, u"file:///tmp/a b");
+    ExpectFormatted(s.Format(ZQX_T("%x%x"), 0xdeadbeefu, 0x0badf00d), s, u"deadbeefbadf00d");
+    ExpectFormatted(s.Format(ZQX_T("Buy %s from %s?"), *name, *catalog), s, u"Buy hero from weapons?");
+    // This one differs from C's printf: %5.2f puts its padding behind the number, and %-6S gives
+    // the text in upper case without padding.
+    ExpectFormatted(s.Format(ZQX_T("%5.2f|%-6S|"), 3.14159, *name), s, u"3.14 |HERO|");
 }
 
 TEST(ZQXStringFormat, CapacityIsExactlyTheMeasuredCount) {
@@ -53,8 +45,7 @@
     // Appending left spare room, so a Format that reused the old storage would keep the larger
     // capacity. "42-x" needs 4 units and a terminator, hence 5.
     ASSERT_GT(s.iText.iArrayMax, s.iText.iArrayNum);
-    s.Format(ZQX_T("%d-%s"), 42, ZQX_T("x"));
-    EXPECT_EQ(U16(s), u"42-x");
+    ExpectFormatted(s.Format(ZQX_T("%d-%s"), 42, ZQX_T("x")), s, u"42-x");
     EXPECT_EQ(s.iText.iArrayNum, 5);
     EXPECT_EQ(s.iText.iArrayMax, 5);
 }
@@ -70,41 +61,40 @@
 
 TEST(ZQXStringFormat, ZeroUnitFromCIsCounted) {
     ZQXString s;
-    s.Format(ZQX_T("a%cb"), 0);
+    ExpectFormatted(s.Format(ZQX_T("a%cb"), 0), s, std::u16string(u"a\0b", 3));
     EXPECT_EQ(s.Len(), 3);
-    EXPECT_EQ(U16(s), std::u16string(u"a\0b", 3));
+    // As an argument the same text is zero-terminated, so it ends at that unit.
+    ExpectFormatted(s.Format(ZQX_T("[%s]"), *s), s, u"[a]");
 }
 
 // The format and the arguments may be the string's own text: they are read
 // while the new text is written into fresh storage.
 TEST(ZQXStringFormat, FormattingAStringIntoItselfIsSafe) {
     ZQXString s("ab");
-    s.Format(ZQX_T("[%s|%s]"), *s, *s);
-    EXPECT_EQ(U16(s), u"[ab|ab]");
+    ExpectFormatted(s.Format(ZQX_T("[%s|%s]"), *s, *s), s, u"[ab|ab]");
 
     s = ZQXString("%d and %d");
-    s.Format(*s, 1, 2); // the format is this string
-    EXPECT_EQ(U16(s), u"1 and 2");
+    ExpectFormatted(s.Format(*s, 1, 2), s, u"1 and 2"); // the format is this string
 
     s = ZQXString("value %s");
     // s(6) points at the "%s" behind "value ". The inserted text is not scanned for directives
     // again, so it stays as it is.
-    s.Format(*s, s(6)); // an argument points into the middle of it
-    EXPECT_EQ(U16(s), u"value %s");
+    ExpectFormatted(s.Format(*s, s(6)), s, u"value %s"); // an argument points into the middle of it
 
     ZQXString big;
     for (int i = 0; i < 50; ++i)
         big += ZQX_T("0123456789");
+    const std::u16string before = U16(big);
     // The text has 500 units and big(490) is its last ten, which gives 510.
-    big.Format(ZQX_T("%s%s"), *big, big(490)); // grows past the old storage
+    ExpectFormatted(big.Format(ZQX_T("%s%s"), *big, big(490)), big, before + u"0123456789");
     EXPECT_EQ(big.Len(), 510);
-    EXPECT_EQ(U16(big).substr(500), u"0123456789");
+    // The other way round: only the last ten units stay, and the room for the rest goes.
+    ExpectFormatted(big.Format(ZQX_T("%s"), big(500)), big, u"0123456789");
 }
 
 TEST(ZQXStringFormat, FormatsAHeapString) {
     ZQXString* s = ZQXString::Create();
-    s->Format(ZQX_T("%S-%03d"), ZQX_T("id"), 5);
-    EXPECT_EQ(U16(*s), u"ID-005");
+    ExpectFormatted(s->Format(ZQX_T("%S-%03d"), ZQX_T("id"), 5), *s, u"ID-005");
     s->Release();
 }
 
